The Loop Check tests say little about failing checks. Damaged bytes are tried only with the counting pattern, no test fails the last of several cycles, and a damaged block always comes back at full length. On the emulated wire only one very fast and one very slow rate are tried, so nothing covers rates where a block just makes or just misses the pause. Please extend the tests to these cases, including random and fixed bytes, and check the exact pane lines, because those lines are what a person uses to find a cabling fault.

A failing Loop Check reports in two panes: the response pane names the short read and each mismatching position, and the result pane lists the received bytes around the first bad one. These lines are the whole value of the command when a cable is faulty, so the tests should pin them in more situations than they do now.

The mismatch table runs one cycle of 512 bytes, inverts some positions and rebuilds both panes from the position itself: `p & 0xFF` is the expected byte and `~p & 0xFF` the received one. That arithmetic holds only for the counting pattern. A check that reported the position instead of the byte it really sent would still satisfy this table, so random and fixed blocks need failing cases of their own.

The formatting is also written out by hand in several places. The no-plug test and the mismatch table each have their own `snprintf` for the COMPARE line, and the table has another for the dump line. Adding cases in that style would multiply the copies. I therefore build the lines from two blocks, the one sent and the one received, in `CompareLines` and `DumpLines`, and let both tests use them.

I deliberately do not compute the bounds of the dump in those helpers. A helper that worked them out would repeat the rule under test and could share its mistake. Each case keeps its first and last shown position as plain numbers, as the table already does with `nFirstShown` and `nLastShown`.

The table gains the positions where the clipping starts. The existing rows give 2 to 11 for a bad byte at 7 and 504 to 511 for one at 509, so the dump reaches five positions back and four forward, kept inside the block. Position 5 must then give 0 to 9, ten full lines, while position 4 gives 0 to 8. At the other end 507 gives 502 to 511 and 508 gives 503 to 511. An error of one in either clip shows up in these rows.

`EchoWithDamage` can invert bytes but always returns the full block. I add an optional count of bytes that arrive, with a default that keeps every present call as it is. The damage moves into `Damaged`, which the hook and the expectations share. Sharing has a risk: if `Damaged` did nothing, both sides would agree on a clean block. The new tests with literal pane lines guard against that, because they spell out inverted bytes such as 0xFD.

For a cut block I use the first cycle of three and not a later one. Missing positions compare as 0x00, but I have not established whether the receive buffer is cleared again before each later cycle. With the counting pattern, stale bytes from a passed cycle would look correct, so a test on cycle 2 would rest on a guess. In cycle 1 the expectation follows from what the no-plug test already states.

As an example, take 8 counting bytes of which 5 arrive, with position 2 inverted as well. The present hook cannot produce this at all, since it passes the whole block to `Receive`. With the new parameter the check should report a read of 5 out of 8 bytes, then mismatches at 2, 5, 6 and 7, and a dump from 0 to 6 in which position 2 shows 0xFD and positions 5 and 6 show 0x00. The cycle is not the last, so the failed line for cycle 1 follows and only 8 bytes are written.

The last cycle of several needs its own test because it mixes two forms of report: the earlier cycles print their number, while the last prints the WRITE and Comparing lines. With 8 bytes, 3 cycles and position 2 damaged in the third, I expect two numbered lines, the WRITE and Comparing lines, one mismatch of 0x02 against 0xFD and the closing line. No failed line appears, and 24 bytes are written.

For random bytes I damage the second of two blocks of 4. The generator's first eight bytes are already fixed by an existing test, so the second block is 0xE1, 0x6C, 0xD6, 0xAE, and inverting position 1 gives 0x93. A comparison against the first block would name 0x23 instead of 0x6C, which makes this a sharp case. For fixed bytes of 0x13 a damaged byte reads 0xEC. With nothing coming back, position 0 fails too, whereas in the counting pattern it matches the zeroed buffer by coincidence.

On the wire, `SetRate` always uses 8 data bits, no parity and one stop bit, which is 10 bits per byte. At 57600 bit/s a block of 512 bytes then takes about 89 ms and fits into the 101 ms pause. With even parity and two stop bits the frame has 12 bits, the block takes about 107 ms, and only about 484 bytes are back. The same rate on either side of the limit is the most telling pair, so `SetRate` takes parity and stop bits as optional arguments.

The late cases also include 19200 and 38400 bit/s, where about 193 and 387 bytes should be back. I accept a range for the count and read the actual number from the pane, because an exact count would tie the test to how the emulator rounds a frame. Once the number is known, everything else is compared exactly: the read line, every mismatch, the failed line and all ten dump lines. The upper two cases also have position 256 already back, so every missing position is a mismatch there.

Cases in one loop must not disturb each other. On the fake port, `StartCase` reopens the port, turns loop-back on, removes the hook, drops the recorded lines and resets the two echo counters, which the loops previously did by hand in slightly different ways. On the wire, the rest of a late block would arrive during the next case, so each case advances the clock by a second and collects the remainder with Read Data. I check that count as well, since it shows that the late bytes are delayed and not lost.

The existing literal expectations stay as they are, and the tests that move to the helpers still compare complete lists of lines. The changes are confined to test code, and the new expectations follow from rules the present tests and the emulator's stated frame timing already give. If one of them fails, I would look first at the program's pattern handling or the length of the pause.

@@ -2,15 +2,21 @@
  * Tests for Loop Check that type the length and count into the dialog, click the button, and
  * compare the lines in the response and result panes with the bytes the port recorded.
  * LoopCheckTest runs on a fake port that loops back by default. EchoWithDamage swaps the loop-back
- * for an echo done in the host's pump hook, so the bytes of one chosen cycle come back damaged.
- * LoopCheckOnTheWireTest uses the emulated bridge on COM3 with a virtual clock, so the baud rate
- * decides how much of a block is back when the 100 ms pause ends. Loops over cases reopen the port
- * and Take the host's lines before each run, since the fixture persists between them.
+ * for an echo done in the host's pump hook, so the bytes of one chosen cycle come back damaged or
+ * cut short.
+ * LoopCheckOnTheWireTest uses the emulated bridge on COM3 with a virtual clock, so the line settings
+ * decide how much of a block is back when the 100 ms pause ends. Loops over cases on the fake port
+ * begin each one with StartCase where they need a fresh port, since the fixture persists between
+ * them. The pane lines of a failing cycle are built from the block sent and the bytes received; the
+ * bounds of the dump are always given by the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/datatests/data_counts.h"
 #include "emulator/emulated_chip.h"
@@ -23,6 +29,54 @@
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+
+// The block as it comes back when the bytes at the positions in bad are inverted and at most nKept
+// bytes arrive. With the counting pattern, a damaged position p reads back as ~p & 0xFF.
+Bytes Damaged(Bytes block, const std::set<size_t>& bad, size_t nKept = SIZE_MAX) {
+  for (size_t p : bad) block[p] = static_cast<uint8_t>(~block[p]);
+  if (block.size() > nKept) block.resize(nKept);
+  return block;
+}
+
+// A position that did not come back holds 0x00, from the check's zeroed buffer.
+uint8_t ByteAt(const Bytes& received, size_t p) {
+  return p < received.size() ? received[p] : uint8_t{0};
+}
+
+void AppendLines(Lines* pLines, const Lines& more) {
+  pLines->insert(pLines->end(), more.begin(), more.end());
+}
+
+// The response pane's line for a short read; for counts other than 1.
+std::string ReadFailedLine(size_t nWanted, size_t nRead) {
+  return "Read FAILED! expected read " + std::to_string(nWanted) + " bytes, only read " +
+         std::to_string(nRead) + " bytes";
+}
+
+// The response pane's lines for every position whose byte differs from the one sent.
+Lines CompareLines(const Bytes& sent, const Bytes& received) {
+  Lines lines;
+  for (size_t p = 0; p < sent.size(); ++p) {
+    if (ByteAt(received, p) == sent[p]) continue;
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "COMPARE FAILED! expected: 0x%02X - received: 0x%02X - count: %d", sent[p],
+                  ByteAt(received, p), static_cast<int>(p));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The result pane's lines for positions nFirst to nLast.
+Lines DumpLines(const Bytes& received, size_t nFirst, size_t nLast) {
+  Lines lines;
+  for (size_t p = nFirst; p <= nLast; ++p) {
+    char line[40];
+    std::snprintf(line, sizeof line, "Data%3d: 0x%02X", static_cast<int>(p), ByteAt(received, p));
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class LoopCheckTest : public DataTestsFixture {
  protected:
@@ -33,6 +87,17 @@
     m_pPort->SetLoopBack(true);
   }
 
+  // A new port with loop-back on, no echo hook and no recorded lines, for the next case of a loop.
+  void StartCase() {
+    ClosePort();
+    OpenPort();
+    m_pPort->SetLoopBack(true);
+    m_host.m_onPump = nullptr;
+    m_host.Take();
+    m_nEchoed = 0;
+    m_nCycle = 0;
+  }
+
   void Run(const char* len, const char* times) {
     m_dlg.SetDlgItemText(IDC_LEN, len);
     m_dlg.SetDlgItemText(IDC_LOOP_TIMES, times);
@@ -42,11 +107,11 @@
   }
 
   // Instead of the plug, the test echoes each block during the pause, with the bytes of
-  // cycle nCycle at the given positions inverted.
-  void EchoWithDamage(int nCycle, std::set<size_t> bad) {
+  // cycle nCycle at the given positions inverted and only its first nKept bytes sent back.
+  void EchoWithDamage(int nCycle, std::set<size_t> bad, size_t nKept = SIZE_MAX) {
     // Loop-back off: from here on, only the echo below puts bytes on the receive side.
     m_pPort->SetLoopBack(false);
-    m_host.m_onPump = [this, nCycle, bad] {
+    m_host.m_onPump = [this, nCycle, bad, nKept] {
       const Bytes written = m_pPort->Written();
       // Several pumps happen in each pause, so a pump with nothing newly written returns early and
       // no block is echoed twice.
@@ -56,16 +121,12 @@
       m_nEchoed = written.size();
       // m_nCycle counts echoed blocks from 1, the same way as the Test times numbers, so nCycle
       // picks that cycle.
-      if (++m_nCycle == nCycle) {
-        // With the counting pattern, the byte at position p is p & 0xFF, so a damaged position
-        // reads back as ~p & 0xFF.
-        for (size_t p : bad) block[p] = static_cast<uint8_t>(~block[p]);
-      }
+      if (++m_nCycle == nCycle) block = Damaged(block, bad, nKept);
       m_pPort->Receive(block);
     };
   }
 
-  // Both counters belong to the hook, so a loop over cases must reset them before calling
+  // Both counters belong to the hook; StartCase resets them, so that a loop over cases can call
   // EchoWithDamage again.
   size_t m_nEchoed = 0;
   int m_nCycle = 0;
@@ -97,13 +158,8 @@
       {"512", "", {"Compare data Finished!"}, 0},
       {"512", "x", {"Compare data Finished!"}, 0},
   };
-  // Each case gets a new port, so loop-back must be set again, and Take empties the lines left by
-  // the previous case.
   for (const auto& c : cases) {
-    ClosePort();
-    OpenPort();
-    m_pPort->SetLoopBack(true);
-    m_host.Take();
+    StartCase();
     Run(c.len, c.times);
     EXPECT_EQ(Response(), c.lines) << c.len << "/" << c.times;
     EXPECT_EQ(Result(), Lines{}) << c.len << "/" << c.times;
@@ -147,12 +203,7 @@
   Run("10", "1");
   Lines expected{"WRITE 10 bytes Successfully!", "Comparing data...",
                  "Read FAILED! expected read 10 bytes, only read 0 bytes"};
-  for (int p = 1; p <= 9; ++p) {
-    char line[80];
-    std::snprintf(line, sizeof line,
-                  "COMPARE FAILED! expected: 0x%02X - received: 0x00 - count: %d", p, p);
-    expected.push_back(line);
-  }
+  AppendLines(&expected, CompareLines(CountingBytes(10), {}));
   expected.push_back("Compare data Finished!");
   EXPECT_EQ(Response(), expected);
   EXPECT_EQ(Result(), (Lines{"Data  0: 0x00", "Data  1: 0x00", "Data  2: 0x00", "Data  3: 0x00",
@@ -187,38 +238,22 @@
   // because only the first mismatch centres the dump.
   const Case cases[] = {
       {{7}, 2, 11}, {{509}, 504, 511}, {{0, 7}, 0, 4}, {{3, 400}, 0, 7}, {{511}, 506, 511},
-  };
+      // 5 and 507 are the outermost positions with all ten lines; 4 and 508 lose one.
+      {{5}, 0, 9},  {{4}, 0, 8},       {{507}, 502, 511}, {{508}, 503, 511},
+  };
+  const Bytes sent = CountingBytes(512);
   for (const auto& c : cases) {
-    ClosePort();
-    OpenPort();
-    m_host.Take();
-    m_nEchoed = 0;
-    m_nCycle = 0;
+    StartCase();
     // Only cycle 1 is damaged. The set holds positions below 512, so each is a valid index.
     EchoWithDamage(1, c.bad);
     Run("512", "1");
 
+    const Bytes received = Damaged(sent, c.bad);
     Lines expected{"WRITE 512 bytes Successfully!", "Comparing data..."};
-    for (size_t p : c.bad) {
-      char line[80];
-      std::snprintf(
-          line, sizeof line, "COMPARE FAILED! expected: 0x%02X - received: 0x%02X - count: %d",
-          static_cast<unsigned>(p & 0xFF), static_cast<unsigned>(~p & 0xFF), static_cast<int>(p));
-      expected.push_back(line);
-    }
+    AppendLines(&expected, CompareLines(sent, received));
     expected.push_back("Compare data Finished!");
     EXPECT_EQ(Response(), expected) << *c.bad.begin();
-
-    Lines dump;
-    for (size_t p = c.nFirstShown; p <= c.nLastShown; ++p) {
-      // Positions not damaged came back as their own counting byte. Damaged ones show the inverted
-      // byte.
-      const uint8_t b = c.bad.count(p) ? static_cast<uint8_t>(~p & 0xFF) : static_cast<uint8_t>(p);
-      char line[40];
-      std::snprintf(line, sizeof line, "Data%3d: 0x%02X", static_cast<int>(p), b);
-      dump.push_back(line);
-    }
-    EXPECT_EQ(Result(), dump) << *c.bad.begin();
+    EXPECT_EQ(Result(), DumpLines(received, c.nFirstShown, c.nLastShown)) << *c.bad.begin();
   }
 }
 
@@ -233,6 +268,85 @@
   EXPECT_EQ(Result(), (Lines{"Data  0: 0xFF", "Data  1: 0x01", "Data  2: 0x02", "Data  3: 0x03",
                              "Data  4: 0x04"}));
   EXPECT_EQ(m_pPort->Written().size(), 16u) << "cycles 3 to 5 do not run";
+}
+
+// The last of several cycles reports like a check of one cycle: the WRITE and Comparing lines, the
+// mismatch, and no "Loop Check Failed" line.
+TEST_F(LoopCheckTest, FailureInTheLastOfSeveralCyclesPrintsNoFailedLine) {
+  EchoWithDamage(3, {2});
+  Run("8", "3");
+  EXPECT_EQ(Response(), (Lines{"Test times: 1", "Test times: 2", "WRITE 8 bytes Successfully!",
+                               "Comparing data...",
+                               "COMPARE FAILED! expected: 0x02 - received: 0xFD - count: 2",
+                               "Compare data Finished!"}));
+  EXPECT_EQ(Result(), (Lines{"Data  0: 0x00", "Data  1: 0x01", "Data  2: 0xFD", "Data  3: 0x03",
+                             "Data  4: 0x04", "Data  5: 0x05", "Data  6: 0x06"}));
+  EXPECT_EQ(m_pPort->Written().size(), 24u);
+}
+
+// The first of three cycles comes back cut short, in one case with a damaged byte as well. The
+// dump is placed by the first bad position, whether that byte is damaged or missing.
+TEST_F(LoopCheckTest, ShortBlockInTheFirstCycleEndsTheCheck) {
+  struct Case {
+    std::set<size_t> bad;
+    size_t nKept;
+    size_t nFirstShown;
+    size_t nLastShown;
+  };
+  const Case cases[] = {{{}, 5, 0, 7}, {{}, 7, 2, 7}, {{2}, 5, 0, 6}};
+  const Bytes sent = CountingBytes(8);
+  for (const auto& c : cases) {
+    StartCase();
+    EchoWithDamage(1, c.bad, c.nKept);
+    Run("8", "3");
+    const Bytes received = Damaged(sent, c.bad, c.nKept);
+    Lines expected{"Test times: 1", ReadFailedLine(8, c.nKept)};
+    AppendLines(&expected, CompareLines(sent, received));
+    AppendLines(&expected, {"Loop Check Failed - times: 1", "Compare data Finished!"});
+    EXPECT_EQ(Response(), expected) << c.nKept << "/" << c.bad.size();
+    EXPECT_EQ(Result(), DumpLines(received, c.nFirstShown, c.nLastShown))
+        << c.nKept << "/" << c.bad.size();
+    EXPECT_EQ(m_pPort->Written(), sent) << "cycles 2 and 3 do not run";
+  }
+}
+
+// The second random block is 0xE1, 0x6C, 0xD6, 0xAE. The mismatch names its byte and not the 0x23
+// that the first block held at the same position.
+TEST_F(LoopCheckTest, RandomMismatchNamesTheByteOfItsOwnCycle) {
+  m_dlg.CheckDlgButton(IDC_RAND, 1);
+  EchoWithDamage(2, {1});
+  Run("4", "2");
+  EXPECT_EQ(Response(),
+            (Lines{"Test times: 1", "WRITE 4 bytes Successfully!", "Comparing data...",
+                   "COMPARE FAILED! expected: 0x6C - received: 0x93 - count: 1",
+                   "Compare data Finished!"}));
+  EXPECT_EQ(Result(),
+            (Lines{"Data  0: 0xE1", "Data  1: 0x93", "Data  2: 0xD6", "Data  3: 0xAE"}));
+}
+
+TEST_F(LoopCheckTest, FixedByteMismatchesNameTheFixedByte) {
+  m_dlg.CheckDlgButton(IDC_FIX, 1);
+  m_dlg.SetDlgItemText(IDC_FIX_BYTE, "13");
+  EchoWithDamage(1, {0, 11});
+  Run("12", "2");
+  EXPECT_EQ(Response(), (Lines{"Test times: 1",
+                               "COMPARE FAILED! expected: 0x13 - received: 0xEC - count: 0",
+                               "COMPARE FAILED! expected: 0x13 - received: 0xEC - count: 11",
+                               "Loop Check Failed - times: 1", "Compare data Finished!"}));
+  EXPECT_EQ(Result(), (Lines{"Data  0: 0xEC", "Data  1: 0x13", "Data  2: 0x13", "Data  3: 0x13",
+                             "Data  4: 0x13"}));
+
+  // Without a plug position 0 fails too: unlike the counting pattern, no byte sent is 0x00.
+  StartCase();
+  m_pPort->SetLoopBack(false);
+  Run("3", "1");
+  EXPECT_EQ(Response(), (Lines{"WRITE 3 bytes Successfully!", "Comparing data...",
+                               "Read FAILED! expected read 3 bytes, only read 0 bytes",
+                               "COMPARE FAILED! expected: 0x13 - received: 0x00 - count: 0",
+                               "COMPARE FAILED! expected: 0x13 - received: 0x00 - count: 1",
+                               "COMPARE FAILED! expected: 0x13 - received: 0x00 - count: 2",
+                               "Compare data Finished!"}));
+  EXPECT_EQ(Result(), (Lines{"Data  0: 0x00", "Data  1: 0x00", "Data  2: 0x00"}));
 }
 
 TEST_F(LoopCheckTest, PauseBlocksUntilMoreThanAHundredMillisecondsHavePassed) {
@@ -402,14 +516,14 @@
     SetClock(m_pPreviousClock);
   }
   // 8 data bits with no parity, sent with start and stop bits, make 10 bits per byte, so 9600
-  // bit/s is 960 bytes/s.
-  void SetRate(uint32_t nRate) {
+  // bit/s is 960 bytes/s. Parity and a second stop bit add one bit each.
+  void SetRate(uint32_t nRate, uint8_t nParity = kNoParity, uint8_t nStopBits = kOneStopBit) {
     CommState state;
     ASSERT_TRUE(GetCommState(m_dlg.m_hComPort, &state));
     state.BaudRate = nRate;
     state.ByteSize = 8;
-    state.Parity = 0;
-    state.StopBits = 0;
+    state.Parity = nParity;
+    state.StopBits = nStopBits;
     ASSERT_TRUE(SetCommState(m_dlg.m_hComPort, state));
   }
   void Run(const char* len, const char* times) {
@@ -424,13 +538,68 @@
   CConsoleDlg m_dlg;
 };
 
-// At 6,000,000 bit/s, 512 bytes need well under 1 ms, so each block is back within the pause.
+// At 6,000,000 bit/s, 512 bytes need well under 1 ms, so each block is back within the pause. At
+// 57600 bit/s they need about 89 ms, which still fits.
 TEST_F(LoopCheckOnTheWireTest, FastRatePasses) {
-  SetRate(6000000);
-  Run("512", "3");
-  EXPECT_EQ(m_host.Lines(IDC_RESPONSE_PANE),
-            (Lines{"Test times: 1", "Test times: 2", "WRITE 512 bytes Successfully!",
-                   "Comparing data...", "Compare data Finished!"}));
+  for (uint32_t nRate : {6000000u, 57600u}) {
+    SetRate(nRate);
+    m_host.Take();
+    Run("512", "3");
+    EXPECT_EQ(m_host.Lines(IDC_RESPONSE_PANE),
+              (Lines{"Test times: 1", "Test times: 2", "WRITE 512 bytes Successfully!",
+                     "Comparing data...", "Compare data Finished!"}))
+        << nRate;
+    EXPECT_EQ(m_host.Lines(IDC_RESULT_PANE), Lines{}) << nRate;
+  }
+}
+
+// The pause ends with part of the block back, and every line follows from how much that is.
+TEST_F(LoopCheckOnTheWireTest, BlockThatMissesThePauseFailsFromItsFirstLateByte) {
+  struct Case {
+    uint32_t nRate;
+    uint8_t nParity;
+    uint8_t nStopBits;
+    int nLeast;
+    int nMost;
+  };
+  // In 101 ms about 193, 387 and 484 bytes come back. The last case has the rate that passes above,
+  // but its 12-bit frames stretch the block to about 107 ms.
+  const Case cases[] = {
+      {19200, kNoParity, kOneStopBit, 180, 200},
+      {38400, kNoParity, kOneStopBit, 360, 400},
+      {57600, kEvenParity, kTwoStopBits, 450, 500},
+  };
+  for (const auto& c : cases) {
+    SetRate(c.nRate, c.nParity, c.nStopBits);
+    m_host.Take();
+    Run("512", "2");
+    const Lines response = m_host.Lines(IDC_RESPONSE_PANE);
+    ASSERT_GE(response.size(), 2u) << c.nRate;
+    int nBack = -1;
+    ASSERT_EQ(std::sscanf(response[1].c_str(),
+                          "Read FAILED! expected read 512 bytes, only read %d", &nBack),
+              1)
+        << response[1];
+    ASSERT_GE(nBack, c.nLeast) << c.nRate;
+    ASSERT_LE(nBack, c.nMost) << c.nRate;
+
+    const size_t nRead = static_cast<size_t>(nBack);
+    const Bytes received = CountingBytes(nRead);
+    Lines expected{"Test times: 1", ReadFailedLine(512, nRead)};
+    AppendLines(&expected, CompareLines(CountingBytes(512), received));
+    AppendLines(&expected, {"Loop Check Failed - times: 1", "Compare data Finished!"});
+    EXPECT_EQ(response, expected) << c.nRate;
+    EXPECT_EQ(m_host.Lines(IDC_RESULT_PANE), DumpLines(received, nRead - 5, nRead + 4)) << c.nRate;
+
+    // The late bytes are collected here, so that the next case starts with an empty port.
+    m_clock.Advance(1000 * 1000);
+    m_host.Take();
+    m_dlg.SetDlgItemText(IDC_LEN, "1024");
+    m_dlg.Click(IDC_READ_DATA);
+    EXPECT_EQ(m_host.Lines(IDC_RESPONSE_PANE),
+              Lines{"READ " + std::to_string(512 - nBack) + " bytes Successfully!"})
+        << c.nRate;
+  }
 }
 
 TEST_F(LoopCheckOnTheWireTest, LowRateBlockComesBackLateAndFails) {
